The chat queue tests leave parts of reading back unchecked. The cases where prefix and text share a line compare lengths but never the units themselves, and none sits where the text just fits. No test reads on after a Pop with too little room, rewinds a second time, or checks kind, prefix length and parameter once short lines have pushed out long prefixed ones. The empty push test looks only at the count. Please cover these behaviours, because the chat window rebuilds its tabs from this queue and a wrong speaker prefix or colour would go unnoticed. The queue itself stays as it is.

The queue has two halves: Push stores a line, and Rewind with Pop gives it back. Where prefix and text share a line, the test asks Pop for the number of units and for the prefix length, and it compares both with the expected values of the case. It never looks at what Pop wrote into out. The empty push test has a similar limit, because it ends at a Count of 1 and does not read the surviving line.

The shared line shows the problem best. Take the case with a prefix of 200 units and a text of 100. The present checks expect a total of 256 and a prefix length of 200. A Push that put the text first, or filled the last 56 units with the wrong data, would still report 256 and 200 and would pass. With the stronger check the same case must read back as 200 times u'p' followed by 56 times u't', so a mistake in the copy offset or in the copy length shows up at once.

I build the expected string from prefixStored and total, which the case already holds, so ShareCase needs no further field. The existing Pop with 300 units stays, including its null kind and parameter arguments, because those null arguments are part of what it covers. After it I rewind and read the line again to compare the units. This avoids looking into the raw out array, whose tail is uninitialised if Pop ever copies less than expected.

The present cases either overflow the line clearly or stay far below 256, so an error of one unit at the limit could slip through. I add 200 with 55, which totals 255, and 200 with 56, which fills the line exactly. A prefix of 255 with a text of 10 leaves room for a single text unit, and a prefix of 256 leaves none. In that last case the line is still stored, because its text length of 10 is not empty; only the room for the text is gone.

The second gap concerns lines that take the place of older ones. The pool list behind the queue hands out a freed record with its former contents, and its comment leaves the reset to the caller. Push therefore has to write the kind, both lengths and the parameter each time. If it skipped one of them for a line without a prefix, a fresh record would probably hide the mistake, since its fields most likely start at zero.

To make stale data visible, I fill the queue with 192 lines of 200 units that carry the prefix "Bob: ", the kind 0x84 and the parameter 0xFF00FF00. Then I push 192 short lines without a prefix, with kind 1 and their own index as the parameter. At index 7 the read must give the text "7", kind 1, prefix length 0 and parameter 7. A leftover would appear as a prefix length of 5 or as the old colour. The second batch is as large as the limit, so no long line may survive, and I do not need to know in which order Push frees and takes records.

The third gap is what follows a Pop whose buffer is too small. The header says that Pop copies the smaller of total and max and then moves on, so the remainder of a cut line is not delivered by the next call. I pin this with "Bob: hello" followed by "next". With a max of 7 the first read gives "Bob: he", which cuts inside the text rather than inside the prefix, and the second read must give "next" instead of "llo". After a Rewind, a read with full room must give "Bob: hello" again, which shows that the short read did not shorten the stored line.

Rewinding more than once deserves its own test, because the queue exists to be read again whenever the chat tab changes. I read one of two lines, rewind, read to the end, rewind and read to the end again. That covers a restart from the middle and a restart after the last line. Each full pass must return "Bob: one", then "two", then nothing, so a Pop that consumed lines would fail on the first restart.

These tests all need the text, and the one where short lines replace long ones also needs the values that Pop writes through its pointers. Repeating an array and three variables in every test would bury the expectations, so I add a small struct and a helper, PopLine, that makes one Pop call and returns everything. Its buffer has ChatLine::kUnits units, which is the most a line can hold, and max defaults to the same number. An empty text then stands for a Pop that returned 0, which is unambiguous because an empty line is never stored.

I considered converting the existing tests to the helper as well, but I decide against it. They call Pop directly with null pointers and with buffers of several sizes, and the helper would lose that coverage. The empty push test only gains a read: the line "a" must come back, and the next Pop must find nothing, so the rejected "Bob: " prefix cannot have left a trace in the line that was stored.

I leave out pushes into a full queue while a read is in progress. Where the cursor ends up then depends on how Push drops the oldest line, and the header promises nothing about it, so a test would fix an accident rather than a rule. Everything I do expect follows from the comments on Push and Pop or from values that the tests already use, and the queue needs no change for it.

@@ -17,6 +17,22 @@
   return s;
 }
 
+// What one Pop gives back. The text holds only the units that were copied.
+struct PoppedLine {
+  std::u16string text;
+  uint32_t kind = 0;
+  uint32_t prefixLength = 0;
+  uint32_t parameter = 0;
+};
+
+PoppedLine PopLine(CHXO_ChatQueue& q, uint32_t max = ChatLine::kUnits) {
+  char16_t out[ChatLine::kUnits];
+  PoppedLine line;
+  const uint32_t n = q.Pop(out, max, &line.kind, &line.prefixLength, &line.parameter);
+  line.text.assign(out, n);
+  return line;
+}
+
 // After 200 pushes the first eight lines, "0" to "7", have been dropped, so reading starts at "8".
 TEST(ChatQueueTest, KeepsTheNewest192OldestFirst) {
   CHXO_ChatQueue q;
@@ -34,6 +50,26 @@
   EXPECT_EQ(q.Pop(out, 256, nullptr, nullptr, nullptr), 0u);
 }
 
+// 192 short lines push out 192 long ones. Nothing of a long line may show in a short one: not its
+// units, kind, prefix length or parameter.
+TEST(ChatQueueTest, ShortLinesReplaceLongOnesCompletely) {
+  CHXO_ChatQueue q;
+  const std::u16string longText(200, u'o');
+  for (int i = 0; i < 192; ++i) q.Push(longText.data(), 200, 0x84, u"Bob: ", 5, 0xFF00FF00);
+  for (int i = 0; i < 192; ++i) {
+    const std::u16string t = Num(i);
+    q.Push(t.data(), static_cast<int32_t>(t.size()), 1, nullptr, 0, static_cast<uint32_t>(i));
+  }
+  q.Rewind();
+  for (int i = 0; i < 192; ++i) {
+    const PoppedLine line = PopLine(q);
+    ASSERT_EQ(line.text, Num(i));
+    ASSERT_EQ(line.kind, 1u);
+    ASSERT_EQ(line.prefixLength, 0u);
+    ASSERT_EQ(line.parameter, static_cast<uint32_t>(i));
+  }
+}
+
 // A text length of zero or less stores nothing, even when a prefix is supplied.
 TEST(ChatQueueTest, EmptyPushStoresNothing) {
   CHXO_ChatQueue q;
@@ -41,6 +77,9 @@
   q.Push(u"", 0, 1, u"Bob: ", 5, 0);
   q.Push(u"x", -4, 1, nullptr, 0, 0);
   EXPECT_EQ(q.Count(), 1u);
+  q.Rewind();
+  EXPECT_EQ(PopLine(q).text, u"a");
+  EXPECT_TRUE(PopLine(q).text.empty());
 }
 
 // Pushing does not start reading; without a Rewind even a stored line is not returned.
@@ -66,6 +105,18 @@
   EXPECT_EQ(param, 0xFF00FF00u);
 }
 
+// The rest of a cut line is not given by the next Pop, but the stored line stays whole.
+TEST(ChatQueueTest, ShortReadMovesOnAndLeavesTheLineWhole) {
+  CHXO_ChatQueue q;
+  q.Push(u"hello", 5, 1, u"Bob: ", 5, 0);
+  q.Push(u"next", 4, 1, nullptr, 0, 0);
+  q.Rewind();
+  EXPECT_EQ(PopLine(q, 7).text, u"Bob: he");
+  EXPECT_EQ(PopLine(q).text, u"next");
+  q.Rewind();
+  EXPECT_EQ(PopLine(q).text, u"Bob: hello");
+}
+
 // A line holds 256 units and the prefix is stored first. With 200 and 100, the text keeps 56
 // units; a prefix of 300 is cut to 256 and leaves the text none.
 struct ShareCase {
@@ -86,10 +137,16 @@
   uint32_t prefixLength = 0;
   EXPECT_EQ(q.Pop(out, 300, nullptr, &prefixLength, nullptr), GetParam().total);
   EXPECT_EQ(prefixLength, GetParam().prefixStored);
+  // Read again for the units themselves: the prefix, then as much of the text as fits.
+  q.Rewind();
+  EXPECT_EQ(PopLine(q).text, std::u16string(GetParam().prefixStored, u'p') +
+                                 std::u16string(GetParam().total - GetParam().prefixStored, u't'));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ChatQueueShareTest,
                          ::testing::Values(ShareCase{200, 100, 256, 200}, ShareCase{5, 300, 256, 5},
-                                           ShareCase{300, 10, 256, 256}, ShareCase{0, 82, 82, 0}));
+                                           ShareCase{300, 10, 256, 256}, ShareCase{0, 82, 82, 0},
+                                           ShareCase{200, 55, 255, 200}, ShareCase{200, 56, 256, 200},
+                                           ShareCase{255, 10, 256, 255}, ShareCase{256, 10, 256, 256}));
 
 TEST(ChatQueueTest, ClearEmptiesAndLinesCanFollow) {
   CHXO_ChatQueue q;
@@ -103,4 +160,19 @@
   EXPECT_EQ(out[0], u'b');
 }
 
+// Reading uses nothing up: a Rewind starts over, from the middle as well as after the last line.
+TEST(ChatQueueTest, RewindStartsOverWithTheSameLines) {
+  CHXO_ChatQueue q;
+  q.Push(u"one", 3, 1, u"Bob: ", 5, 0);
+  q.Push(u"two", 3, 1, nullptr, 0, 0);
+  q.Rewind();
+  EXPECT_EQ(PopLine(q).text, u"Bob: one");
+  for (int pass = 0; pass < 2; ++pass) {
+    q.Rewind();
+    EXPECT_EQ(PopLine(q).text, u"Bob: one");
+    EXPECT_EQ(PopLine(q).text, u"two");
+    EXPECT_TRUE(PopLine(q).text.empty());
+  }
+}
+
 }  // namespace
